When an optimized program runs differently from the plain one, the comparison failure shows only the two outputs, error texts or exit codes. It does not say in words whether the program optimized whole or the one linked from separately optimized modules went wrong, and it gives no view of what vkopt did to the code. Please make these run-comparison failures name the form at fault and show, as readable instructions, where its code first departs from the plain program. What counts as a failure must stay the same, as must the returned results.

Both comparison functions end in the same three checks: escaped standard output, standard error and exit status of an optimized form against the plain run in `c.plain`. None of these checks streams a message. When one fails, googletest prints the two values and the expressions `c.after` or `again`, and that is all the reader gets. To learn which form went wrong, one has to know what these variables hold.

The larger gap is the code itself. These functions exist to catch a rewrite by vkopt that changes meaning, so the first question after a failure is what vkopt rewrote. Both programs are in memory at that moment, as `program` and `c.optimized` in one place and as `linked.out` and `from_optimized.out` in the other, but the failure mentions neither. Someone has to save the two programs by hand and decode them before looking at a single instruction.

I want the failure to carry that first look. A byte offset would be cheap to compute, but it says little, because a Vcode instruction has a variable length and an offset can fall inside an operand. Comparing whole instructions is better. `vcode::decode` already reads from any source with a `get()` that returns -1 at the end, so a small reader over a `string_view` is enough. `vcode::info` supplies the name, and `vcode::layout` tells how many operand words there are and whether a byte string follows. The `listing` helper from the test support is no use here, because it takes assembler text rather than the bytes of a program.

Take a plain program that decodes to INIT 7 1, CALL 1, HALT 0, NUM 2, NUM 3, ADD, END, and suppose vkopt turned it into INIT 7 1, CALL 1, HALT 0, NUM 5, END. If the two runs differed in their exit code, the present lines would print only the two numbers. With the new text the failure also says that the program optimized whole is alike for 3 instructions. Then it shows `NUM 2; NUM 3; ADD; END` for before and `NUM 5; END` for after.

The first departure is not always the faulty rewrite. An optimizer may make several correct changes before the wrong one, and the message should not claim to have found the culprit. It therefore only states how many leading instructions are alike and what comes next in each program. I limit the excerpt to eight instructions a side, since a linked program can be long and a full listing would bury the differing outputs. Eight is a judgement, enough to see a typical local rewrite with a little of what follows it.

The decoder can also stop early. If vkopt fails and writes nothing, the optimized side is empty, and a damaged program can hold an invalid opcode or end inside an instruction. In each of these cases `decode` returns something other than `Status::Ok`, and the list simply ends there. When one side has no instruction left at the point of departure, the excerpt says that nothing more decodes, which is true both for a clean end and for damage. If both sides decode to the same instructions, both excerpts say this, and the reader learns that no difference was found among the decoded instructions.

Byte strings need care because names and string data can hold any byte. I pass them through `vek::test::escaped`, which the output checks already use, so control characters do not spoil the message. The operands are printed as the unsigned words that `Insn` stores, so a pushed -1 appears as 65535. That matches how the encoding holds the word, and since both sides use the same notation, it does not disturb the comparison.

As the three checks stand twice, adding the same message to both copies would mean keeping six lines in step. I prefer one helper that runs the optimized form, makes the three checks against the plain run and returns the result. `expect_same_behaviour` still needs that result for `c.after`, while `expect_compiled_alike` can ignore it. One consequence is that googletest now reports the helper's line for both forms, so the form's name in the message is what tells them apart.

The decoding costs nothing when the runs agree. The right side of `<<` on an `EXPECT_EQ` is evaluated only when the check fails, so I put the text behind a lambda and call it there. If several checks fail, the text is built again for each, which does not matter on a failing test. The order of the runs stays as it is, with the plain program before the optimized one, and the signatures of the two public functions do not change.

The existing tests should keep their results, because the compared values are the same as before and only the text of a failure grows. A test of the text itself would need two programs that really behave differently, and a correct vkopt does not supply them. If someone later wants to pin it down, the instruction count and the two excerpts from the example above are the parts to check, along with an empty optimized side.

@@ -1,8 +1,9 @@
 /*
  * Compares programs before and after vkopt. expect_compiled_alike builds programs from sources and
  * hands the linked one to expect_same_behaviour, which optimizes it and runs both forms through
- * run_vkx. module_start and words serve hand-built modules: one supplies the beginning, the other
- * decodes the output.
+ * run_vkx. When the runs differ, the failure names the optimized form and shows where its
+ * instructions first depart from the plain program. module_start and words serve hand-built
+ * modules: one supplies the beginning, the other decodes the output.
  */
 #include "equivalence.h"
 
@@ -14,6 +15,29 @@
 namespace vek::opt::test {
 
 namespace {
+// Hands the bytes of a program to vcode::decode.
+struct ByteSource {
+  std::string_view bytes;
+  size_t at = 0;
+  int get() { return at < bytes.size() ? static_cast<uint8_t>(bytes[at++]) : -1; }
+};
+
+// The instructions of a program as text, up to its end or the first one that does not decode.
+std::vector<std::string> instructions(std::string_view program) {
+  std::vector<std::string> list;
+  ByteSource in{program};
+  vcode::Insn insn;
+  while (vcode::decode(in, insn) == vcode::Status::Ok) {
+    vcode::Layout l = vcode::layout(insn.op);
+    std::string s = vcode::info(insn.op)->name;
+    if (l.words >= 1) s += " " + std::to_string(insn.a);
+    if (l.words == 2) s += " " + std::to_string(insn.b);
+    if (l.count_word >= 0) s += " " + vek::test::escaped(insn.bytes);
+    list.push_back(s);
+  }
+  return list;
+}
+
 vek::test::RunResult run_vkx(std::string_view program, const std::vector<std::string>& args) {
   vek::test::TempDir dir;
   vek::test::write_file(dir.file("prog.vx"), program);
@@ -25,6 +49,37 @@
   o.timeout_seconds = 20;
   return vek::test::run(argv, {}, o);
 }
+
+// How far two programs are alike, and a few instructions of each from there on. The first change
+// need not be the one that alters the behaviour.
+std::string first_change(std::string_view before, std::string_view after) {
+  constexpr size_t kShown = 8;
+  auto a = instructions(before), b = instructions(after);
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  auto rest = [same](const std::vector<std::string>& list) {
+    std::string s;
+    for (size_t i = same; i < list.size() && i < same + kShown; ++i)
+      s += (i > same ? "; " : "") + list[i];
+    return s.empty() ? "(nothing more decodes)" : s;
+  };
+  return "alike for " + std::to_string(same) + " instructions, then\n  before: " + rest(a) +
+         "\n  after:  " + rest(b);
+}
+
+// Runs `after`, an optimized form of `before`, and expects the results of `plain`, the run of
+// `before`. `form` names the optimized form in a failure.
+vek::test::RunResult expect_runs_as(const vek::test::RunResult& plain, std::string_view before,
+                                    std::string_view after, const std::string& form,
+                                    const std::vector<std::string>& args) {
+  auto got = run_vkx(after, args);
+  // Called only when a check fails.
+  auto context = [&] { return form + ": " + first_change(before, after); };
+  EXPECT_EQ(vek::test::escaped(got.out), vek::test::escaped(plain.out)) << context();
+  EXPECT_EQ(got.err, plain.err) << context();
+  EXPECT_EQ(got.status, plain.status) << context();
+  return got;
+}
 }  // namespace
 
 Comparison expect_same_behaviour(std::string_view program, const std::vector<std::string>& args) {
@@ -34,10 +89,7 @@
   EXPECT_EQ(opt.err, "");
   c.optimized = opt.out;
   c.plain = run_vkx(program, args);
-  c.after = run_vkx(c.optimized, args);
-  EXPECT_EQ(vek::test::escaped(c.after.out), vek::test::escaped(c.plain.out));
-  EXPECT_EQ(c.after.err, c.plain.err);
-  EXPECT_EQ(c.after.status, c.plain.status);
+  c.after = expect_runs_as(c.plain, program, c.optimized, "program optimized whole", args);
   return c;
 }
 
@@ -68,10 +120,7 @@
   // This covers the program as linked and as optimized whole; the modules optimized one by one are
   // compared with the same plain run below.
   Comparison c = expect_same_behaviour(linked.out, args);
-  auto again = run_vkx(from_optimized.out, args);
-  EXPECT_EQ(vek::test::escaped(again.out), vek::test::escaped(c.plain.out));
-  EXPECT_EQ(again.err, c.plain.err);
-  EXPECT_EQ(again.status, c.plain.status);
+  expect_runs_as(c.plain, linked.out, from_optimized.out, "modules optimized one by one", args);
   return c.plain;
 }
 
